In terminal_measure, the bytes mode repeats the same bracket by hand for every figure: mark the byte count, act on the terminal, subtract the mark. All of these brackets share one reassigned variable, so a forgotten mark would silently fold one measurement into the next. The extent of the list's highlight bar is also spelled out three times, and the copies must agree for the bar-move figures to mean anything. Please have the measuring and the bar's extent each stated once. Result names, their order and what each figure measures must stay as they are.

The bytes mode produces its figures from four brackets of the same shape. Each one sets `before` to `BytesWritten()`, calls `con->Flush()` or `con->Redraw()`, and then computes `BytesWritten() - before`. They cover the first screen, each step of the bar-move loop, the full redraw and the flush with nothing changed. The pattern is short, but it is written out each time, and the subtraction sits either inside a `results.push_back` call or in the initialiser of `n`.

The weak point is that `before` is one mutable variable for the whole branch. It is declared for the first screen and reassigned by every later measurement. If someone adds a figure and leaves out the reassignment, the code still compiles and prints a plausible number, but that number also contains the bytes of the previous measurement. A benchmark has no assertion that would catch this, so I want the mark to be impossible to forget.

The second repetition is the highlight bar. `DrawDesk` paints it on the first list row with a `PaintRect` from `kListLeft` to `kListLeft + kListWidth - 1`, and the loop writes the same column span twice more, once to restore the row being left and once to highlight the next one. If one copy became narrower than the others, the loop would leave stale highlighted cells behind or repaint fewer cells than a real bar move does, and `bar_move_bytes_max` and `bar_move_bytes_mean` would describe something else.

For the measuring I add a small function template, `BytesWrittenBy`, which takes a callable, holds its own constant mark, runs the callable and returns the difference. A marker object with a constructor and a method for the difference would also work, but the reader would still have to check where the object is created relative to the flush. With a callable, the measured action is exactly what is passed in. A template parameter is enough here, so I do not need `std::function` or another include. Three of the four measurements are plain flushes, so the branch names one `flush` lambda and reuses it, and the redraw gets its own lambda in place.

For the bar I add `PaintListRow`, which takes a row counted from 0 within the list and an attribute. I count from 0 because the loop index `i` already does, so the loop reads as row `i` back to `textAttr` and row `i + 1` to `highlightAttr`, and the local `from` is no longer needed. Both paint calls stay outside the measured callable, so the bracket still surrounds the flush alone, as it does today.

Take the first pass of the loop, with `i` equal to 0. Today `from` is 6, so row 6 is painted from column 22 to column 57 in `textAttr`, and row 7 over the same columns in `highlightAttr`. With the helper, `PaintListRow(kit, 0, ...)` computes `kListTop + 0`, which is 6, and the same columns 22 and 57, and the second call gives row 7. On the last pass `i` is 13, because `moves` is 14, and both forms paint rows 19 and 20. The measuring is equally direct: if the count is 5000 before a flush and 9200 after it, both forms give 4200.

The order of evaluation deserves a check, because the measurement now runs inside the argument of `push_back`. The callable finishes before the second `BytesWritten()` call, and the string is built only from the returned value, so nothing else falls between the two readings. `BytesWritten()` returns -1 when it finds no count; two such readings still subtract to 0, as before. The statements also keep their sequence, which matters because the unchanged flush is only meaningful straight after the redraw.

No new result appears and no name changes, so whatever reads the results file should need no adjustment. A check should pin down that the five byte results still come out under the same names and in the same order. On the same terminal type and size the figures should probably match those of the present code, since the same cells are painted before the same flushes. It is also worth confirming that `unchanged_flush_bytes` still covers only its own flush and none of the redraw before it.

@@ -41,7 +41,21 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The bytes this process writes while action runs.
+template <typename Action>
+long long BytesWrittenBy(const Action& action) {
+  const long long before = BytesWritten();
+  action();
+  return BytesWritten() - before;
+}
+
 constexpr int kListTop = 6, kListLeft = 22, kListRows = 15, kListWidth = 36;
+
+// Paints one row of the list (0 is its first) over the highlight bar's width.
+void PaintListRow(lm::Kit& kit, int index, int attr) {
+  const int row = kListTop + index;
+  lm::PaintRect(kit, row, kListLeft, row, kListLeft + kListWidth - 1, attr);
+}
 
 void DrawDesk(lm::Kit& kit, const lm::ColourSet& colours) {
   // Menu bar and status line, the shaded desk between them.
@@ -57,7 +71,7 @@
     std::snprintf(line, sizeof line, " %2d  Team number %-2d   10/%02d  -3.5 ", i + 1, i + 1, i + 1);
     lm::PrintAt(kit, std::string(line).substr(0, kListWidth), kListTop + i, kListLeft, colours.textAttr);
   }
-  lm::PaintRect(kit, kListTop, kListLeft, kListTop, kListLeft + kListWidth - 1, colours.highlightAttr);
+  PaintListRow(kit, 0, colours.highlightAttr);
 }
 
 }  // namespace
@@ -108,32 +122,23 @@
     results.push_back(mode + "_wakeups " + std::to_string(polls));
     if (clock) results.push_back("clock_times_shown " + std::to_string(shown.size()));
   } else if (mode == "bytes") {
-    long long before = BytesWritten();
-    con->Flush();
-    results.push_back("first_screen_bytes " + std::to_string(BytesWritten() - before));
+    const auto flush = [&con] { con->Flush(); };
+    results.push_back("first_screen_bytes " + std::to_string(BytesWrittenBy(flush)));
 
     long long most = 0, total = 0;
     const int moves = kListRows - 1;
     for (int i = 0; i < moves; ++i) {
-      const int from = kListTop + i;
-      lm::PaintRect(kit, from, kListLeft, from, kListLeft + kListWidth - 1, colours.textAttr);
-      lm::PaintRect(kit, from + 1, kListLeft, from + 1, kListLeft + kListWidth - 1, colours.highlightAttr);
-      before = BytesWritten();
-      con->Flush();
-      const long long n = BytesWritten() - before;
+      PaintListRow(kit, i, colours.textAttr);
+      PaintListRow(kit, i + 1, colours.highlightAttr);
+      const long long n = BytesWrittenBy(flush);
       most = std::max(most, n);
       total += n;
     }
     results.push_back("bar_move_bytes_max " + std::to_string(most));
     results.push_back("bar_move_bytes_mean " + std::to_string(total / moves));
 
-    before = BytesWritten();
-    con->Redraw();
-    results.push_back("full_redraw_bytes " + std::to_string(BytesWritten() - before));
-
-    before = BytesWritten();
-    con->Flush();
-    results.push_back("unchanged_flush_bytes " + std::to_string(BytesWritten() - before));
+    results.push_back("full_redraw_bytes " + std::to_string(BytesWrittenBy([&con] { con->Redraw(); })));
+    results.push_back("unchanged_flush_bytes " + std::to_string(BytesWrittenBy(flush)));
   }
   con->Close(false);
   for (const std::string& r : results) std::fprintf(out, "%s\n", r.c_str());
